When a carried item cannot reach its drop place, or the tool hit node cannot reach a cobweb or the floor dust, the bedroom reachability test only says that it failed. Whoever is tuning placeholder sizes cannot tell how far short it falls, where the target stands, or whether a box has no area. The failure should say so, with the pass criteria unchanged.

The drop check and the two tool checks all reduce to a single `intersectsRect` call inside `EXPECT_TRUE`. On a miss, the drop check names the picture and says it cannot reach its drop place, and the duster check says "a cobweb is out of reach" without saying which one. The mop check adds no text at all. The boxes are known at the moment of failure, but the bool returned by `intersectsRect` discards them, so the person adjusting a size has to reconstruct the geometry by hand.

I want the verdict and the explanation to come from one place, so I use a small function that returns a googletest `AssertionResult`. It still asks `intersectsRect` first, which means that touching edges keep counting as a meeting and no check becomes looser or stricter. The alternative is to stream the numbers after each `EXPECT_TRUE`, but that would repeat the same arithmetic three times, and the copies could drift apart. The per-axis distance is a separate function, so that it can be checked as a value instead of by comparing message text.

Take a target box at (100, 100), 50 by 50, and a carried box at (60, 100), 30 wide and 50 high. The carried box ends at x 90, so `intersectsRect` is false, and today the failure shows only that false plus whatever fixed text the check has. With the new function the result is still false, but the message puts the target's centre at (125, 125) and the miss at 10 across and 0 up. A carried box at (50, 100), 50 by 50, ends exactly at x 100. It passes under the present condition and continues to pass.

The case that needs care is a box without area. `Rect` treats such a box as empty, and it meets nothing even when it lies inside the other one. A node at scale 0 has exactly this kind of box. A plain distance would then read 0 across and 0 up, which looks like a contradiction, so the empty case gets its own wording, which also says whether it is the carried box or the target that has no area. The target's centre is included because it tells one cobweb from another, which the present text does not do. The mop check also gains a sentence saying that the floor dust is out of reach.

The level's own checks exercise only the success path as long as the sizes are good, so a wrong sign in the distance would stay hidden until someone needed it. A short case on literal rectangles should therefore pin down four things: touching edges meet, a box to the left misses by 10 across, a box above misses by 20 up, and a box without area inside the target does not meet it. It needs no level, because everything it uses is plain `Rect` arithmetic. No new include is needed either, since `std::max` comes from `<algorithm>`, which the file probably already uses for its other maxima.

@@ -18,6 +18,37 @@
 
 namespace bedroom_test {
 namespace {
+
+// How far apart two boxes stand on each axis; 0 on an axis where they overlap or touch.
+vel::Vec2 gapBetween(const vel::Rect& a, const vel::Rect& b) {
+    return {std::max({0.0f, b.minX() - a.maxX(), a.minX() - b.maxX()}),
+            std::max({0.0f, b.minY() - a.maxY(), a.minY() - b.maxY()})};
+}
+
+// Whether the carried box meets the target's. A miss tells where the target stands and by how
+// much it is missed, or which of the two has no area (such a box meets nothing).
+::testing::AssertionResult boxesMeet(const vel::Rect& carried, const vel::Rect& target) {
+    if (carried.intersectsRect(target)) return ::testing::AssertionSuccess();
+    if (carried.isEmpty()) return ::testing::AssertionFailure() << "the carried box has no area";
+    if (target.isEmpty()) return ::testing::AssertionFailure() << "the target box has no area";
+    const vel::Vec2 at = target.center();
+    const vel::Vec2 gap = gapBetween(carried, target);
+    return ::testing::AssertionFailure() << "the target centred at (" << at.x << ", " << at.y
+                                         << ") is missed by " << gap.x << " across and " << gap.y
+                                         << " up";
+}
+
+TEST(BedroomReachBoxesTest, AMissIsMeasuredOnEachAxis) {
+    const vel::Rect target{100, 100, 50, 50};
+    EXPECT_TRUE(boxesMeet(vel::Rect{50, 100, 50, 50}, target));  // the edges touch
+    const vel::Rect left{60, 100, 30, 50};
+    EXPECT_FALSE(boxesMeet(left, target));
+    EXPECT_EQ(gapBetween(left, target), (vel::Vec2{10, 0}));
+    const vel::Rect above{100, 170, 50, 20};
+    EXPECT_FALSE(boxesMeet(above, target));
+    EXPECT_EQ(gapBetween(above, target), (vel::Vec2{0, 20}));
+    EXPECT_FALSE(boxesMeet(vel::Rect{120, 120, 0, 0}, target));  // no area
+}
 
 class BedroomReachTest : public vel::testing::OpenLevelTest<Phase_1> {
 protected:
@@ -44,7 +75,7 @@
         const vel::Vec2 finger = clampTo(target - vel::Vec2{0, 60}, fingers);
         const vel::Vec2 saved = carried->getPosition();
         carried->setPosition(finger + vel::Vec2{0, 60});
-        EXPECT_TRUE(carried->getBoundingBox().intersectsRect(arrow->getBoundingBox()))
+        EXPECT_TRUE(boxesMeet(carried->getBoundingBox(), arrow->getBoundingBox()))
             << carried->pictureName() << " cannot reach its drop place";
         carried->setPosition(saved);
     }
@@ -94,12 +125,13 @@
     for (vel::Sprite* web : level->parts().cobwebs) {
         const vel::Rect square = common::centreSquare(web);
         hit->setPosition(clampTo(square.center(), dusterHits));
-        EXPECT_TRUE(hit->getBoundingBox().intersectsRect(square)) << "a cobweb is out of reach";
+        EXPECT_TRUE(boxesMeet(hit->getBoundingBox(), square)) << "a cobweb is out of reach";
     }
     // Mop: the finger's y is raised to 400, the hit node stands at the finger + (-47, -350).
     const vel::Rect mopHits{{-47, 50}, {1024, 368}};
     hit->setPosition(clampTo(level->parts().floorDust->getBoundingBox().center(), mopHits));
-    EXPECT_TRUE(hit->getBoundingBox().intersectsRect(level->parts().floorDust->getBoundingBox()));
+    EXPECT_TRUE(boxesMeet(hit->getBoundingBox(), level->parts().floorDust->getBoundingBox()))
+        << "the floor dust is out of reach";
 }
 
 // Each tray picture can be picked wherever the tray order puts it, each piece can reach its slot
